What defines a pointer smoothing level is scattered today. Its spelling appears in both name conversions and its numbers in two separate settings functions, so adding or tuning a level means several matching changes, and a missed one quietly gives "off" or the numbers of Low. The filter likewise spells out the same calculation once for position and once for rotation, so the two can drift apart. Each level should be described in one place, and position and rotation should share one calculation. Names, settings and filtered poses must stay what they are now.

A smoothing level is really one record: a name, three numbers for positions and three for rotations. The present code has no such record. `PointerSmoothingNamed` compares the name against "low" and "high", `PointerSmoothingName` repeats those strings in a `switch`, and `PositionSettings` and `RotationSettings` each choose between two sets of numbers with a test for `PointerSmoothing::High`. Anyone who wants to know what High means has to read four functions.

The larger risk lies in how those functions treat a level they do not mention. Suppose a Medium level joins the enum and only some of the functions are updated. `PointerSmoothingNamed("medium")` returns Off, `PointerSmoothingName` falls through to "off", and both settings functions hand out the Low numbers, because they only ask whether the level is High. Each fallback is reasonable alone, but together they allow a level that filters with the right numbers and is then saved under the wrong name.

The names matter beyond this code. The comfort settings read the level from a string in the local file through `PointerSmoothingNamed` and build a string from `PointerSmoothingName`, probably to store it again. The spellings "off", "low" and "high" therefore have to stay exactly as they are, and an unknown name has to remain Off. The existing tests already check that the names convert back and forth and that "very high" gives Off.

I gather the record into a constant table, `kLevels`, with one row per level holding the enum value, the name and both `OneEuroSettings`. `PointerSmoothingNamed` searches the rows by name, and the other three functions go through `EntryOf`, which searches by level. The units, which are now comments inside the two settings functions, move to the fields of the row type, where they apply to every level at once.

Off needs care. Today `PositionSettings(PointerSmoothing::Off)` returns 1.5, 10 and 1, the same as Low, simply because Off is not High. I keep that by giving the Off row the same numbers and saying so in a comment. Zeros might look more natural for Off, but they would change what a public static function returns, and a minimum cut-off of zero would be a poor thing to hand to a filter. Repeating six numbers is a small price for leaving the result alone.

A value outside the enum, for example from a cast, gets "off" and the Low numbers at present. `EntryOf` returns the first row when nothing matches, and that row is Off, so such a value still gets exactly those answers. This makes the position of the Off row significant, which is why the comment above the table mentions it. Looking up by comparison rather than indexing with the enum's integer value means that the order of the other rows does not matter, and an odd value cannot read past the end. With three rows the search costs nothing worth discussing.

One thing is given up. The `switch` has no `default`, so a compiler with the right warning enabled could point out a new enumerator that it does not handle. A table lookup gives no such hint. I accept this because the warning only ever covered one of the four functions, and the settings functions had no protection at all. With the table, a forgotten level is missing as a whole, and a round-trip test of its name fails at once.

The second half of the rewrite is in `OneEuroPoseFilter::Filter`. It works out a velocity, smooths it, raises the cut-off with the speed and derives a smoothing factor, and it writes this out for metres and again for radians. Only two things truly differ: how the distance from the last output to the sample is measured, and how the output is moved. `TurnBetween` already expresses a rotation difference as a `Vec3`, so both kinds of value can go through one function. `StepShare` takes that offset, updates the smoothed velocity and returns the fraction of the offset to cover. A template over the value type would also work, but it would need separate difference and blend operations for quaternions, which is more machinery than two calls deserve.

The arithmetic stays as it is. The offset is divided by `seconds` before the smoothed velocity is subtracted, the position moves by the fraction times the offset, and the rotation still uses `glm::slerp` followed by `glm::normalize`. The two halves share no state, so finishing the position before calculating the rotation fraction changes nothing. The check for `seconds` not being positive stays ahead of both calls, so `StepShare` never divides by zero.

Two examples show that the values hold. `PointerSmoothingNamed("high")` gives High, and `PositionSettings` for it gives 0.5, 6 and 1, first from the conditional and then from the High row. For the filter with the Low numbers, a smoothed speed of 0.1 metres a second gives a cut-off of 1.5 + 10 × 0.1 = 2.5 hertz, and a smoothed turn of 0.5 radians a second gives 1.5 + 6 × 0.5 = 4.5 hertz. Both the two written-out formulas and the shared one produce these results.

The existing tests should pass unchanged, since no signature or result moves. What deserves pinning in addition is the fields of both settings functions for all three levels, including that Off matches Low, because that is the one result somebody might later tidy away. A short sequence of combined movement and turning, compared with stored outputs within a small tolerance, would guard the shared step.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// What defines one level: its name and its settings.
+struct LevelEntry {
+  PointerSmoothing level;
+  std::string_view name;
+  OneEuroSettings position;  // hertz, hertz per metre a second, hertz
+  OneEuroSettings rotation;  // hertz, hertz per radian a second, hertz
+};
+
+// Every level, one row each. Off comes first, as the first row also stands
+// in for a level without a row; its settings are those of Low.
+constexpr LevelEntry kLevels[] = {
+    {PointerSmoothing::Off, "off", {1.5f, 10.0f, 1.0f}, {1.5f, 6.0f, 1.0f}},
+    {PointerSmoothing::Low, "low", {1.5f, 10.0f, 1.0f}, {1.5f, 6.0f, 1.0f}},
+    {PointerSmoothing::High, "high", {0.5f, 6.0f, 1.0f}, {0.5f, 4.0f, 1.0f}},
+};
+
+const LevelEntry& EntryOf(PointerSmoothing level) {
+  for (const LevelEntry& entry : kLevels) {
+    if (entry.level == level) return entry;
+  }
+  return kLevels[0];
+}
 
 // How far a sample moves the output, for a cut-off and a sample interval:
 // an exponential smoothing equal to a first-order low-pass filter.
@@ -28,24 +51,27 @@
   return axis * (2.0f * std::atan2(sine, delta.w) / sine);
 }
 
+// One step of the filter, for metres and radians alike: takes the `offset`
+// from the last output to the raw sample into the smoothed `velocity`, and
+// returns the share of the offset that the output is to move.
+float StepShare(Vec3 offset, float seconds, const OneEuroSettings& settings, Vec3& velocity) {
+  velocity += Alpha(settings.derivative_cutoff, seconds) * (offset / seconds - velocity);
+  // The cut-off rises with that speed.
+  const float cutoff = settings.min_cutoff + settings.beta * glm::length(velocity);
+  return Alpha(cutoff, seconds);
+}
+
 }  // namespace
 
 PointerSmoothing PointerSmoothingNamed(std::string_view name) {
-  if (name == "low") return PointerSmoothing::Low;
-  if (name == "high") return PointerSmoothing::High;
+  for (const LevelEntry& entry : kLevels) {
+    if (entry.name == name) return entry.level;
+  }
   return PointerSmoothing::Off;
 }
 
 std::string_view PointerSmoothingName(PointerSmoothing level) {
-  switch (level) {
-    case PointerSmoothing::Low:
-      return "low";
-    case PointerSmoothing::High:
-      return "high";
-    case PointerSmoothing::Off:
-      break;
-  }
-  return "off";
+  return EntryOf(level).name;
 }
 
 void OneEuroPoseFilter::Filter(Vec3& position, Quat& rotation, float seconds) {
@@ -59,31 +85,22 @@
     rotation = s.rotation;
     return;
   }
-  // 1. The velocity of the raw sample against the last output, smoothed.
-  const Vec3 velocity = (position - s.position) / seconds;
-  const Vec3 angular_velocity = TurnBetween(s.rotation, rotation) / seconds;
-  s.velocity += Alpha(position_settings_.derivative_cutoff, seconds) * (velocity - s.velocity);
-  s.angular_velocity +=
-      Alpha(rotation_settings_.derivative_cutoff, seconds) * (angular_velocity - s.angular_velocity);
-  // 2. The cut-off rises with that speed.
-  const float cutoff = position_settings_.min_cutoff + position_settings_.beta * glm::length(s.velocity);
-  const float angular_cutoff =
-      rotation_settings_.min_cutoff + rotation_settings_.beta * glm::length(s.angular_velocity);
-  // 3. The output moves towards the sample by as much as the cut-off lets it.
-  s.position += Alpha(cutoff, seconds) * (position - s.position);
-  s.rotation = glm::normalize(glm::slerp(s.rotation, rotation, Alpha(angular_cutoff, seconds)));
+  // The output moves towards the sample by as much as the cut-off lets it.
+  const Vec3 offset = position - s.position;
+  s.position += StepShare(offset, seconds, position_settings_, s.velocity) * offset;
+  const Vec3 turn = TurnBetween(s.rotation, rotation);
+  const float turn_share = StepShare(turn, seconds, rotation_settings_, s.angular_velocity);
+  s.rotation = glm::normalize(glm::slerp(s.rotation, rotation, turn_share));
   position = s.position;
   rotation = s.rotation;
 }
 
 OneEuroSettings PointerSmoothingFilters::PositionSettings(PointerSmoothing level) {
-  // Hertz, hertz per metre a second.
-  return level == PointerSmoothing::High ? OneEuroSettings{0.5f, 6.0f, 1.0f} : OneEuroSettings{1.5f, 10.0f, 1.0f};
+  return EntryOf(level).position;
 }
 
 OneEuroSettings PointerSmoothingFilters::RotationSettings(PointerSmoothing level) {
-  // Hertz, hertz per radian a second.
-  return level == PointerSmoothing::High ? OneEuroSettings{0.5f, 4.0f, 1.0f} : OneEuroSettings{1.5f, 6.0f, 1.0f};
+  return EntryOf(level).rotation;
 }
 
 void PointerSmoothingFilters::Filter(int controller_index, Vec3& position, Quat& rotation, float seconds,
